The tests for opening and closing devices check answers and error numbers, but hardly look at what the caller's error handler is told. Only an open of an unknown name and a close of a number that is not open are covered. A refusal that went unreported, was reported twice or carried the wrong handle would pass unnoticed for a held board, missing locks or a closed handle. The tests should pin the handler's calls for these refusals, show that successful opens and closes stay silent, and show that a newly set handler replaces the earlier one.

The handler is the one channel through which the library tells a program about a failure without being asked. Its contract is short: it is called with the handle, or -1, and the error number of each failure. The tests here check answers and numbers with care, but only TheCallersHandlerHearsEveryFailure listens to the handler, and it does so for two kinds of failure: an open of "NoSuchDevice" and vyxClose(42).

That leaves the more interesting refusals open. In ASecondOpenerInTheSameProcessIsLockedOut, the present lines check that the second open answers VYX_INVALID_HANDLE and that lastError() is VYX_ERROR_LOCKED. The runtime folder case does the same with VYX_ERROR_NO_LOCKS, and the loop over cases does it for each name. None of these lines would notice a handler that was never called, was called twice or was given the wrong handle.

The locked case shows the gap best. The first open succeeds with some handle h, and the second answers -1 with error number 98. If the library told the handler (h, 98), blaming the handle that holds the board, the present checks would all still pass. With the new lines the list must be exactly one pair, (-1, 98), so both a wrong handle and a duplicate call make the test fail.

A stale or invented handle is the second example. For vyxClose(-7) the present loop checks only that the answer is 90. The new loop also requires the handler to have heard exactly (-7, 90). A comment in the existing handler test already states the rule: a failed call on a handle passes that handle on, even one that is not open. So I expect the value as it was passed in, not -1, and the same holds for the handle that was closed earlier.

To listen in several tests I need the static list and the lambda in one place. The handler is a plain function pointer without a user-data argument, so a lambda used for it can capture nothing and has to write to static storage. Repeating the static vector, the clear() and the final reset in every test would be noisy, and it would be easy to forget one of them. I therefore put them into a small class, FailureListener, whose constructor sets the handler and whose destructor sets it to nullptr.

The reset belongs in the destructor because an ASSERT can leave a test early. With a reset written as an ordinary statement at the end, a failed ASSERT_NE on the first open would leave the lambda installed for whatever runs next. The list is a static inline member, so a late call would not touch dead memory, but it would still be a stray handler.

The library offers a setter for the handler and no getter, so the listener cannot put the earlier handler back. It leaves nullptr, which is the state the existing handler test already leaves behind. The visible effect is that failures after a listener has gone are not written to standard error by the default handler. No check here depends on that output, and gtest's own messages carry the error number where it matters.

take() hands out the list and empties it with std::exchange, which <utility> already provides. Reading and clearing in one step suits the loop over cases: each round compares only its own call, so one missing report gives one failure instead of shifting every later comparison. The order of calls is kept, oldest first, which the longer sequence relies on.

I compare whole lists and do not search them for an entry. Equality with a list of one pair states three things at once: the handler was called, it was called once, and it got the right handle and number. In the locked test the listener starts before the first open, so the same comparison also proves that the successful open told the handler nothing. The close and the reopen that follow must leave the list empty.

One point I leave unsettled on purpose. The stale handle test also makes queries that fail, such as vyxGetLastError(stale, &number), and I do not know for certain that those reach the handler as opens and closes do. So the listener there lives in a block around vyxClose(stale) only, and a fresh one is made in each round of the loop. In the runtime folder test the list is taken right after the refused open, before any call that asks for the reason.

The existing handler test keeps all it checks. It still sets nullptr itself, makes one more failing open and expects just the two earlier pairs. Only its private list and lambda give way to the listener. When the listener's destructor sets nullptr a second time, that is harmless.

Two further cases round off the contract. The first mixes successes and failures: an open, a refused second open, an unknown name, a close, a second close of the same handle and an open with a null name. Four pairs must be heard, in that order: 98, 91, 90 and 97. The third pair carries the handle itself, and the other three carry -1. This also confirms that closing a held handle successfully is silent.

The second case sets another handler while the listener is active. The declaration says that the setter replaces the handler, so after the switch only the newer one may hear anything. The listener must hold just the unknown name from before, and the newer list just vyxClose(42). A library that kept a chain of handlers would fail on the listener's side, and one that ignored the second call would fail on both.

In the names loop I label the new check with the expected number, because the name can be null there and the number tells which error the row expects. Each handle from open() is cast to LONG where it goes into a pair, since open() returns long while the handler receives a LONG. Finally, the comment above the fixture should say that handler calls are checked too, as it speaks only of the handle and the error number today.

@@ -20,8 +20,32 @@
 namespace vorq::api::testing {
 namespace {
 
-// Opens devices by name through the public calls and checks both the returned handle and the error
-// number left behind. The cases follow a handle from open to close and on to its stale use, then
+// What the library tells its error handler: the handle and the error number, one pair per call.
+using Failures = std::vector<std::pair<LONG, LONG>>;
+
+// Acts as the library's error handler while it lives and keeps what it is told. One at a time,
+// since there is a single list.
+class FailureListener {
+ public:
+  FailureListener() {
+    heard_.clear();
+    // The list is static, since a lambda used as a plain function pointer can capture nothing.
+    vyxSetDefaultErrorHandler([](LONG handle, LONG number) { heard_.emplace_back(handle, number); });
+  }
+  // Leaves no handler set: the library has no call that tells which one was set before.
+  ~FailureListener() { vyxSetDefaultErrorHandler(nullptr); }
+  FailureListener(const FailureListener&) = delete;
+  FailureListener& operator=(const FailureListener&) = delete;
+
+  // What was heard since the last take, oldest first.
+  Failures take() { return std::exchange(heard_, {}); }
+
+ private:
+  static inline Failures heard_;
+};
+
+// Opens devices by name through the public calls and checks the handle, the error number left behind
+// and the handler's calls. The cases follow a handle from open to close and on to its stale use, then
 // the refusals: a device already held, a runtime folder with the wrong mode, names that lead to no
 // device. Several cases end with an open of PciBoard that must succeed, which shows that the
 // earlier refusal left no lock or state behind.
@@ -66,22 +90,35 @@
   }
   const long stale = seen.front();
   LONG number = 0;
-  EXPECT_EQ(vyxClose(stale), VYX_ERROR_BAD_HANDLE);
+  {
+    FailureListener listener;
+    EXPECT_EQ(vyxClose(stale), VYX_ERROR_BAD_HANDLE);
+    EXPECT_EQ(listener.take(), (Failures{{static_cast<LONG>(stale), VYX_ERROR_BAD_HANDLE}}));
+  }
   EXPECT_EQ(vyxGetLastError(stale, &number), VYX_ERROR_BAD_HANDLE);
   EXPECT_EQ(lastError(), VYX_ERROR_BAD_HANDLE);
-  for (const LONG bad : {VYX_INVALID_HANDLE, 1 << 30, -7}) EXPECT_EQ(vyxClose(bad), VYX_ERROR_BAD_HANDLE) << bad;
+  for (const LONG bad : {VYX_INVALID_HANDLE, 1 << 30, -7}) {
+    FailureListener listener;
+    EXPECT_EQ(vyxClose(bad), VYX_ERROR_BAD_HANDLE) << bad;
+    // The handler gets the number just as the caller passed it.
+    EXPECT_EQ(listener.take(), (Failures{{bad, VYX_ERROR_BAD_HANDLE}})) << bad;
+  }
   // Both arguments are bad here, and the null pointer decides the answer: bad argument, not bad
   // handle.
   EXPECT_EQ(vyxGetLastError(VYX_INVALID_HANDLE, nullptr), VYX_ERROR_BAD_ARGUMENT);
 }
 
 TEST_F(OpenTest, ASecondOpenerInTheSameProcessIsLockedOut) {
+  FailureListener listener;
   const long first = open("PciBoard");
   ASSERT_NE(first, VYX_INVALID_HANDLE) << "error " << lastError();
   EXPECT_EQ(open("PciBoard"), VYX_INVALID_HANDLE);
   EXPECT_EQ(lastError(), VYX_ERROR_LOCKED);
+  // The failure is the second open's: the handler gets -1, not the handle that holds the board.
+  EXPECT_EQ(listener.take(), (Failures{{VYX_INVALID_HANDLE, VYX_ERROR_LOCKED}}));
   EXPECT_EQ(vyxClose(first), VYX_ERROR_NONE);
   EXPECT_NE(open("PciBoard"), VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_TRUE(listener.take().empty()) << "neither the close nor the new open failed";
 }
 
 // A runtime folder others may read is no place for locks: an open then says
@@ -91,8 +128,10 @@
   std::filesystem::create_directories(runtime);
   // Set outright because the mode create_directories gives depends on the umask.
   ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+  FailureListener listener;
   EXPECT_EQ(open("PciBoard"), VYX_INVALID_HANDLE);
   EXPECT_EQ(lastError(), VYX_ERROR_NO_LOCKS);
+  EXPECT_EQ(listener.take(), (Failures{{VYX_INVALID_HANDLE, VYX_ERROR_NO_LOCKS}}));
   char reason[512] = {};
   ASSERT_EQ(vyxGetLastErrorReason(reason, sizeof reason), VYX_ERROR_NONE);
   EXPECT_EQ(std::string(reason), "cross-process locks are unavailable: no private runtime folder: " +
@@ -135,19 +174,19 @@
       {"Elsewhere", VYX_ERROR_NOT_PRESENT},
       {"Logger", VYX_ERROR_NOT_PRESENT},
   };
+  FailureListener listener;
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(open(name), VYX_INVALID_HANDLE) << (name ? name : "(null)");
     EXPECT_EQ(lastError(), expected) << (name ? name : "(null)");
+    // Taken in each round, so that a missing or doubled call shows at its own row.
+    EXPECT_EQ(listener.take(), (Failures{{VYX_INVALID_HANDLE, expected}})) << "expected error " << expected;
   }
   EXPECT_NE(open("PciBoard"), VYX_INVALID_HANDLE) << "a failed open leaves nothing locked; error " << lastError();
+  EXPECT_TRUE(listener.take().empty()) << "the last open did not fail";
 }
 
 TEST_F(OpenTest, TheCallersHandlerHearsEveryFailure) {
-  // Static, since a lambda used as a plain function pointer can capture nothing; cleared first
-  // because it outlives one run of the test.
-  static std::vector<std::pair<LONG, LONG>> heard;
-  heard.clear();
-  vyxSetDefaultErrorHandler([](LONG handle, LONG number) { heard.emplace_back(handle, number); });
+  FailureListener listener;
   EXPECT_EQ(open("NoSuchDevice"), VYX_INVALID_HANDLE);
   // A failed call on a handle passes that handle to the handler, even one that is not open; a
   // failed open passes -1.
@@ -155,8 +194,38 @@
   vyxSetDefaultErrorHandler(nullptr);
   // Fails with no handler set, so the list must still hold just the two earlier entries.
   EXPECT_EQ(open("NoSuchDevice"), VYX_INVALID_HANDLE);
-  const std::vector<std::pair<LONG, LONG>> expected = {{-1, VYX_ERROR_NO_SUCH_DEVICE}, {42, VYX_ERROR_BAD_HANDLE}};
-  EXPECT_EQ(heard, expected);
+  const Failures expected = {{-1, VYX_ERROR_NO_SUCH_DEVICE}, {42, VYX_ERROR_BAD_HANDLE}};
+  EXPECT_EQ(listener.take(), expected);
+}
+
+TEST_F(OpenTest, FailuresAreHeardInOrderAndSuccessesAreNot) {
+  FailureListener listener;
+  const long handle = open("PciBoard");
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_EQ(open("PciBoard"), VYX_INVALID_HANDLE);
+  EXPECT_EQ(open("NoSuchDevice"), VYX_INVALID_HANDLE);
+  EXPECT_EQ(vyxClose(handle), VYX_ERROR_NONE);
+  EXPECT_EQ(vyxClose(handle), VYX_ERROR_BAD_HANDLE);
+  EXPECT_EQ(open(nullptr), VYX_INVALID_HANDLE);
+  // Six calls, of which the first open and the first close succeed.
+  const Failures expected = {{-1, VYX_ERROR_LOCKED},
+                             {-1, VYX_ERROR_NO_SUCH_DEVICE},
+                             {static_cast<LONG>(handle), VYX_ERROR_BAD_HANDLE},
+                             {-1, VYX_ERROR_BAD_ARGUMENT}};
+  EXPECT_EQ(listener.take(), expected);
+}
+
+TEST_F(OpenTest, ANewHandlerTakesThePlaceOfTheEarlierOne) {
+  FailureListener listener;
+  EXPECT_EQ(open("NoSuchDevice"), VYX_INVALID_HANDLE);
+  // Static like the listener's list; cleared first because it outlives one run of the test.
+  static Failures heardByNewer;
+  heardByNewer.clear();
+  vyxSetDefaultErrorHandler([](LONG handle, LONG number) { heardByNewer.emplace_back(handle, number); });
+  EXPECT_EQ(vyxClose(42), VYX_ERROR_BAD_HANDLE);
+  // Each handler holds only the failure of its own time.
+  EXPECT_EQ(listener.take(), (Failures{{-1, VYX_ERROR_NO_SUCH_DEVICE}}));
+  EXPECT_EQ(heardByNewer, (Failures{{42, VYX_ERROR_BAD_HANDLE}}));
 }
 
 }  // namespace
